A terrain tile treats a shadow level as finished even when writing its raster into the level's texture fails. The tile then blends a texture that never received its shadow onto the ground, and it never tries to fill that level again, so one failed texture lock spoils the tile's shadow at that level for the rest of the scene. A level should count as current only when its texture has really taken the raster. Until then the tile should draw no shadow of its own at that level, and later draws should try the level again.

The weak point is the end of `drawShadowLevel`. It sets `shadowRasters->levelCurrent[l]` to true and only then calls `raster.upload`, whose status is cast to `void`. The flag is meant to say that the level's texture holds the current shadow, but here it only says that the raster has been filled on the CPU. The upload passes back a failed lock, so the information is available at the right moment and is thrown away.

Two things follow from the early mark. The loop in `drawOwnShadowMaps` skips every level whose flag is set, so a level whose upload failed is not visited again unless something clears the flag. In addition, `drawOwnShadow` checks only `hasLevel`, which asks whether the raster and the texture exist. It never looks at the flag, so it goes on to project a texture that was never written, or one that still holds an older shadow.

Take a tile with `shadowLod` 1 and all four levels unmarked, where the upload of level 1 fails once and the other three succeed. Under the present lines all four flags end up true. `drawOwnShadow` passes its check, because level 1 has both a raster and a texture, and blends the unwritten texture over the mesh. The next draw finds level 1 marked, skips it and blends the same wrong texture again, even though the lock might well succeed by then.

With the new lines the flags after the first draw are true, false, true, true. `drawOwnShadow` sees that level 1 is not current and returns before it changes any render state. On the next draw the loop passes over levels 0, 2 and 3 and rasterises level 1 again. If the upload succeeds this time, the flag becomes true and the shadow is projected within that same call, because `drawOwnShadow` runs `drawOwnShadowMaps` first.

If `shadowLod` is 0 in the same situation, the failure of level 1 does not affect what is drawn. Level 0 is marked and passes the check, as it does now. When every upload succeeds, all the flags are true after the first pass under both versions, so the tile rasterises each level once and draws what it draws today.

The flag has to take its value from the upload's result, so the upload must come first. I assign the comparison with `S_OK` directly instead of setting the flag only on success, because the assignment leaves it false after a failure whatever it was before. Correcting the mark alone would not be enough. The level would be tried again, but until an upload succeeded `drawOwnShadow` would still blend the stale texture, so the projection has to test the flag as well.

I put that test into a small helper, `levelShowsShadow`, next to `hasLevel`, and leave `hasLevel` itself alone. The loop in `drawOwnShadowMaps` needs both questions, since it looks for levels that exist but are not current. Folding the flag into `hasLevel` would make that loop skip exactly the levels it has to fill. The helper calls `hasLevel` first, so it never reads the flag through a missing raster set. Like `hasLevel`, it indexes unchecked, so the range check on `shadowLod` must stay ahead of it in `drawOwnShadow`.

I considered projecting a neighbouring level while the chosen one is missing. `drawOwnShadow` is documented as drawing this frame's level, and a substitute would blur that contract for what should be a short-lived condition. A tile without its own shadow for a few frames is a milder fault than one covered by arbitrary texels.

The price is that a level whose lock keeps failing is rasterised again on every draw of the tile. Avoiding that would need a second flag for a raster that is filled but not uploaded, and `ShadowRasterSet` has no place for one. I accept the cost, because a failing lock should be rare and the work stops at the first success. The upload also returns `S_OK` when it leaves a texture of another format or a smaller size alone, so such a level still counts as current. The rasters and textures are requested with the same map size, so a size mismatch is unlikely.

A test should use a texture whose lock fails once, then check that the level's flag is still false and that nothing is drawn for the tile's own shadow. A second draw with a working lock should set the flag and draw the mesh, and a third should leave the raster untouched. It is also worth checking that `shadowLod` keeps its value through the failed draw, since the loop still runs between saving and restoring it.

@@ -2,10 +2,11 @@
  * Each ground tile rasterises the shadows cast on it by the landscape's unmoving objects, keeps
  * them as textures and blends them over its own mesh. afterLoad creates the rasters and textures
  * together, so it has to run before drawing can show a shadow, and the two draw methods return
- * early without them. drawOwnShadowMaps fills the levels not yet marked current, and drawOwnShadow
- * then projects the level held in shadowLod. Both go through the same light view and projection,
- * which keeps a texel over the ground it was rasterised for. Culling and repeat copies are handled
- * here as well.
+ * early without them. drawOwnShadowMaps fills the levels not yet marked current, and a level is
+ * marked only when the upload into its texture succeeded. drawOwnShadow then projects the level
+ * held in shadowLod, or nothing while that level is unmarked. Filling and projecting go through the
+ * same light view and projection, which keeps a texel over the ground it was rasterised for.
+ * Culling and repeat copies are handled here as well.
  */
 #include "world/terrain/terrain_splat.h"
 
@@ -36,6 +37,13 @@
     const auto l = static_cast<std::size_t>(level);
     return o.shadowRasters && o.shadowTextures && o.shadowRasters->levelRasters[l] &&
            o.shadowTextures->levelTextures[l];
+}
+
+// A level shows the tile's shadow once its raster has been uploaded. Before that its texture is
+// unwritten or holds an older shadow, so it must not be projected. The level must be in range, as
+// for hasLevel.
+bool levelShowsShadow(const SceneObject& o, int level) {
+    return hasLevel(o, level) && o.shadowRasters->levelCurrent[static_cast<std::size_t>(level)];
 }
 
 }  // namespace
@@ -103,7 +111,9 @@
     // drawOwnShadow would project the last level filled instead of the one chosen for this frame.
     const std::int32_t savedLod = shadowLod;
     for (int level = 0; level < kShadowLevelCount; ++level) {
-        if (hasLevel(*this, level) && !shadowRasters->levelCurrent[static_cast<std::size_t>(level)]) {
+        // A level whose upload failed in an earlier call is still unmarked, so it gets another try
+        // here.
+        if (hasLevel(*this, level) && !levelShowsShadow(*this, level)) {
             drawShadowLevel(level);
         }
     }
@@ -140,16 +150,21 @@
         raster.shadowRasterDrawModel(caster->mesh->meshInterface(), caster->worldMatrix * toRaster,
                                      caster->twoSided);
     }
-    // This mark stops later calls from rasterising the level again.
-    shadowRasters->levelCurrent[l] = true;
-    (void)raster.upload(shadowUploadForLevel(level, scene->terrainShadowValues().blurBias),
-                        *shadowTextures->levelTextures[l]);
+    const ShadowUpload quality = shadowUploadForLevel(level, scene->terrainShadowValues().blurBias);
+    const Status uploaded = raster.upload(quality, *shadowTextures->levelTextures[l]);
+    // This mark stops later calls from rasterising the level again and lets drawOwnShadow project
+    // it. After a failed upload the texture does not hold this shadow, so the level stays unmarked
+    // and the next call starts it afresh.
+    shadowRasters->levelCurrent[l] = uploaded == S_OK;
 }
 
 void TerrainSplat::drawOwnShadow(DrawLayer& layer) {
     drawOwnShadowMaps(layer);
-    // The range check must come before hasLevel, which uses shadowLod as an array index.
-    if (!receivesShadows || !scene || !mesh || shadowLod < 0 || shadowLod > 2 || !hasLevel(*this, shadowLod)) {
+    // The range check must come before levelShowsShadow, which uses shadowLod as an array index.
+    // The level can still be unmarked after the call above when its upload failed; the tile then
+    // goes without its own shadow for this draw, and no state has been changed yet.
+    if (!receivesShadows || !scene || !mesh || shadowLod < 0 || shadowLod > 2 ||
+        !levelShowsShadow(*this, shadowLod)) {
         return;
     }
     const auto level = static_cast<std::size_t>(shadowLod);
